The box count behind BuildBlurShadow and MakeDibFuzzed spends the same effort on blank parts of a mask as on covered ones. Every result pixel goes through the running sum, even in rows and margins that no covered pixel can reach, and the result rows are cleared before they are completely overwritten. A small body on a wide or tall mask therefore costs as much as a full one. Make the cost follow the area the covered pixels reach, with blank rows and outer margins simply filled. Sizes, pixel values, padding bytes and errors must stay as they are.

CountedBlock makes a picture grown by r on every side and writes a table entry for the number of covered pixels in each box. It keeps one sum per source column, updated as the box moves down, and one running sum along each result row. That makes the cost per pixel independent of the radius, which is a good property. What it does not do is notice that much of a mask may hold index 247 throughout.

The waste sits in two places. UpdateColumnSums walks all n columns of the row entering the box and of the row leaving it, comparing each pixel with kTransparentIndex even when the whole row is blank. After that, the loop over x runs from 0 to w2 for every result row, and each step depends on the sum left by the step before, so the compiler can hardly vectorise it. For a blank row, this loop only writes table[0] one byte at a time.

There is a smaller cost on top. The result block comes from MakeNew, which clears the rows, yet the loop and the final memset then write every byte of every row, padding included. The bitmap class offers MakeUnwritten for exactly this situation: the same block with its rows left as they come, on the condition that the caller writes all of them. CountedBlock already meets that condition and must go on meeting it after the rewrite.

My approach is to find, once per source row, the range from its first covered column to its last. A blank row gives an empty range. Adding a row to the column sums, or taking it away again, then only has to touch that range, because pixels outside it contribute zero. I store the ranges in a vector with one entry per source row, so the row leaving the box reuses the range found when it was scanned.

For a result row I need the columns where the running sum can be nonzero. I take the smallest range that holds the ranges of all source rows currently in the box. There are at most 2r + 1 such rows, so with the largest radius of 7 this looks at no more than 15 small entries per result row, not per pixel. A source column c affects result positions c to c + 2r, so a joined range [begin, end) reaches result positions [begin, end + 2r). Everything to the left of that and everything to the right, padding included, is table[0] and can be filled with memset.

The row sum can also start at zero without the loop that primes it. At the first position the window covers the 2r columns before begin plus begin itself, and the earlier ones all have a zero sum, because no row in the box covers them. At the last position the window ends 2r entries past the last source column at worst, which is still inside the padded line buffer. The existing layout of that buffer therefore stays as it is, and so does the body of the loop.

I considered computing a single bounding box for the whole mask, as FindMinSize does for a bitmap. It would be simpler, but one stray pixel in a corner would widen the work for every row, and a blank band between two bodies would still be summed. Ranges per row cost one small vector and handle both cases. Skipping gaps inside a row is also possible, but it would need a list of runs and more bookkeeping in the sum loop, so I stop at the outer columns. A row with covered pixels at both ends therefore gains nothing, and I accept that.

As an example, take radius 1 and a mask 5 wide and 1 high whose only covered pixel is in column 2. The result is 7 x 3 with a stride of 8. At present, each of the three rows goes through all seven positions and comes out as counts 0 0 1 1 1 0 0 followed by one padding byte of table[0]. With the new lines the joined range is [2, 3) for each of the three rows, so two bytes are filled, positions 2 to 4 are summed to 1, and the last three bytes are filled. The bytes are identical.

The gain shows at larger sizes. For a mask 1000 wide with radius 7, where the rows in the box cover only columns 400 to 409, w2 is 1014 and the stride is 1016. Today the sum loop makes 1014 steps for that result row. With the new lines it makes 24 steps, from 400 to 423, and the other 992 bytes are filled by memset. A fully covered mask keeps the same number of sum steps. Its row scans stop at the first and last pixel, and the entering and leaving rows are handled in two simple loops instead of one combined loop, which I expect to matter little.

The edge cases fall out of the ranges. A mask of width or height zero has only empty ranges, or none at all, so every result row is filled whole, as it effectively is today. With radius 0 the box holds a single row and the result range equals its covered range. The size check comes before the allocation and is untouched, so an oversized result raises the same error. Adding before subtracting can briefly take a column sum to 2r + 2, which a byte still holds easily.

A test should compare the result, byte for byte including padding, with a plain count over each box for radii 0 to 7. Useful masks are an entirely blank one, a single pixel in each corner, two bodies separated by a blank band taller than the box, and a fully covered one. Since the block no longer starts out cleared, it is also worth running the check after a large block with other contents has been freed, so that an unwritten byte would show up. The same masks should go through MakeDibFuzzed, where the fill value is 247 rather than 0.

@@ -1,5 +1,6 @@
 #include "effects/Smartfn.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,25 +18,46 @@
   if (radius < 0 || radius > kMaxFuzz) throw EFulgoError("Ilegal Fuzz value");
 }
 
-// Adds the coverage of one source row to the column sums and takes away that of another (either
-// may be null). The sums of one column never exceed 2r + 1, so bytes hold them.
-void UpdateColumnSums(std::uint8_t* sums, const std::uint8_t* add, const std::uint8_t* sub, std::int32_t n) {
-  if (add && sub) {
-    for (std::int32_t c = 0; c < n; ++c)
-      sums[c] =
-          static_cast<std::uint8_t>(sums[c] + (add[c] != kTransparentIndex) - (sub[c] != kTransparentIndex));
-  } else if (add) {
-    for (std::int32_t c = 0; c < n; ++c)
-      sums[c] = static_cast<std::uint8_t>(sums[c] + (add[c] != kTransparentIndex));
-  } else if (sub) {
-    for (std::int32_t c = 0; c < n; ++c)
-      sums[c] = static_cast<std::uint8_t>(sums[c] - (sub[c] != kTransparentIndex));
+// The source columns begin..end - 1.
+struct ColumnRange {
+  std::int32_t begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// From the first covered pixel of a source row of n pixels to its last; empty for a blank row.
+ColumnRange CoveredColumns(const std::uint8_t* row, std::int32_t n) {
+  ColumnRange cols{0, n};
+  while (!cols.Empty() && row[cols.begin] == kTransparentIndex) ++cols.begin;
+  while (!cols.Empty() && row[cols.end - 1] == kTransparentIndex) --cols.end;
+  return cols;
+}
+
+// The smallest range holding those of the rows first..last - 1; {0, 0} when all are blank.
+ColumnRange JoinedColumns(const std::vector<ColumnRange>& rows, std::int32_t first, std::int32_t last) {
+  ColumnRange all;
+  for (std::int32_t i = first; i < last; ++i) {
+    const ColumnRange& cols = rows[static_cast<std::size_t>(i)];
+    if (cols.Empty()) continue;
+    all = all.Empty() ? cols : ColumnRange{std::min(all.begin, cols.begin), std::max(all.end, cols.end)};
   }
+  return all;
+}
+
+// Add the coverage of one source row to the column sums, and take it away again. The sum of one
+// column never exceeds 2r + 2, so bytes hold them.
+void AddRow(std::uint8_t* sums, const std::uint8_t* row, const ColumnRange& cols) {
+  for (std::int32_t c = cols.begin; c < cols.end; ++c)
+    sums[c] = static_cast<std::uint8_t>(sums[c] + (row[c] != kTransparentIndex));
+}
+void SubtractRow(std::uint8_t* sums, const std::uint8_t* row, const ColumnRange& cols) {
+  for (std::int32_t c = cols.begin; c < cols.end; ++c)
+    sums[c] = static_cast<std::uint8_t>(sums[c] - (row[c] != kTransparentIndex));
 }
 
 // The box count of S with radius r, each count written through Table (padding bytes get Table[0]).
 // Two running sums: one per column down the rows, one along each row over the column sums, so the
-// work per pixel is the same for every radius.
+// work per pixel is the same for every radius. Only the columns that the covered pixels reach are
+// summed; the blank rest of each row is filled.
 MemBlock CountedBlock(const std::uint8_t* S, std::int32_t r, const CountTable& table) {
   const std::int32_t w = dib::Width(S), h = dib::Height(S);
   const std::int32_t w2 = w + 2 * r, h2 = h + 2 * r, k = 2 * r + 1;
@@ -43,30 +65,40 @@
     throw EFulgoError("Bitmap size " + std::to_string(w2) + " x " + std::to_string(h2) +
                       " out of range (0.." + std::to_string(kMaxBitmapSide) + ")");
   tFulgoDib out;
-  out.MakeNew(static_cast<TWidth>(w2), static_cast<THeight>(h2));
+  out.MakeUnwritten(static_cast<TWidth>(w2), static_cast<THeight>(h2));
 
   const std::size_t sStride = dib::RowStride(static_cast<std::uint32_t>(w));
   const std::size_t oStride = dib::RowStride(static_cast<std::uint32_t>(w2));
   const std::uint8_t* src = dib::Bits(S);
   std::uint8_t* dst = dib::Bits(out.Dib);
+  std::vector<ColumnRange> covered(static_cast<std::size_t>(h));
+  for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = CoveredColumns(src + i * sStride, w);
   // Column sums sit at [2r, 2r + w) with zeros around them, so the window [x, x + 2r] of the row
   // sum never leaves the buffer.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(w2 + 2 * r), 0);
   std::uint8_t* sums = line.data() + 2 * r;
   for (std::int32_t j = 0; j < h2; ++j) {
-    const std::uint8_t* add = j < h ? src + static_cast<std::size_t>(j) * sStride : nullptr;
-    const std::uint8_t* sub = j >= k ? src + static_cast<std::size_t>(j - k) * sStride : nullptr;
-    UpdateColumnSums(sums, add, sub, w);
+    const std::size_t in = static_cast<std::size_t>(j);
+    if (j < h) AddRow(sums, src + in * sStride, covered[in]);
+    if (j >= k) {
+      const std::size_t gone = static_cast<std::size_t>(j - k);
+      SubtractRow(sums, src + gone * sStride, covered[gone]);
+    }
 
-    std::uint8_t* row = dst + static_cast<std::size_t>(j) * oStride;
+    // Source column c counts at the positions c..c + 2r. Left of live.begin all sums are zero, so
+    // the row sum starts at zero there.
+    const ColumnRange live =
+        JoinedColumns(covered, std::max<std::int32_t>(j - k + 1, 0), std::min<std::int32_t>(j + 1, h));
+    const std::int32_t end = live.Empty() ? live.begin : live.end + 2 * r;
+    std::uint8_t* row = dst + in * oStride;
+    std::memset(row, table[0], static_cast<std::size_t>(live.begin));
     std::uint32_t sum = 0;
-    for (std::int32_t x = 0; x < 2 * r; ++x) sum += line[static_cast<std::size_t>(x)];
-    for (std::int32_t x = 0; x < w2; ++x) {
+    for (std::int32_t x = live.begin; x < end; ++x) {
       sum += line[static_cast<std::size_t>(x + 2 * r)];
       row[x] = table[sum];
       sum -= line[static_cast<std::size_t>(x)];
     }
-    std::memset(row + w2, table[0], oStride - static_cast<std::size_t>(w2));
+    std::memset(row + end, table[0], oStride - static_cast<std::size_t>(end));
   }
   return out.ReleaseBlock();
 }
